The vx-netcam demo tests send SIGTERM only to a program started plainly. Ignoring SIGHUP from the start, as nohup does, must not cost a run its answer to SIGTERM, yet no test pins that. Cover SIGTERM under a nohup start in both situations tested today. During the measurement, a SIGHUP sent just before it must neither cut the run nor be mentioned, and the recorded frames must be kept in the archive. During the start, the program must end with the same status and message and leave no archive. Existing tests keep their names and checks.

Two tests here send SIGTERM to vx-netcam. One sends it once the first frame is logged and expects exit status 1, a line on standard error naming SIGTERM and a frame number, and an archive holding that many frames. The other sends it while the program is held at the opening of its log, and expects status 128 + SIGTERM and one exact line. Both build their shell command as a change of folder followed directly by exec env, so the program inherits the default disposition of SIGHUP.

A third test starts the program with trap '' HUP in front of exec, which is how a shell reproduces nohup. Its comment speaks of a SIGHUP, so the combination of an ignored SIGHUP and a real SIGTERM stays untested. That combination matters because a program that respects nohup has to treat SIGHUP differently from its other signals at startup. A mistake there could easily leave SIGTERM unhandled as well, and someone who stops a long background run would lose the frames.

The expected behaviour follows from what the tests already require. An ignored SIGHUP is not supposed to change a run, and SIGTERM is supposed to cut it and keep the frames. So with both in play the result should be the plain SIGTERM result, with the same exit status, the same wording and the same frame count. I need no new expectation about message texts, only the existing ones under a different start.

The simplest route would be to copy both test bodies and insert the trap. I reject that because each body carries its own spawn, wait and archive checks, and two copies would drift apart. A parameterised suite would share the bodies, but it would also change the full names of the existing tests, and a test filter somewhere may probably rely on those. I prefer to turn each body into a member function of the NetcamDemo fixture that takes the shell words to put before exec. Each existing test name then calls its function with an empty string, and a new test calls it with the nohup words.

The functions are declared in the fixture and defined where the test bodies stand now, so the checks keep their place and their order. The fixture lives in an unnamed namespace while these tests come after it closes. That is still valid, because the global namespace encloses the unnamed one and a member function may be defined there. Both functions return void, which the ASSERT macros need, since they leave the function with a bare return.

The trap words become one constant, NOHUP, in the fixture, and the existing nohup test uses it too, so there is a single definition of what a nohup start means here. With an empty prefix the command reads cd, the folder, && exec env, exactly as today. With NOHUP it reads cd, the folder, && trap '' HUP && exec env. The shell still replaces itself through exec, so the pid from posix_spawn remains the pid of the program that gets the signals, and an ignored disposition survives exec.

For the measurement case, an ignored SIGHUP should actually arrive, otherwise the test would only show that the trap does no harm. So under NOHUP I send SIGHUP right after the first frame is logged and then SIGTERM. If SIGHUP were handled by mistake, the line on standard error would probably name it, and the search for the text ending in SIGTERM at frame would fail. I also check that neither standard error nor the log mentions SIGHUP. Those two checks apply only to the nohup start, because a plain start makes no such promise about its log.

For the start case I deliberately send no SIGHUP. The program is traced while it is held there, and Linux does not discard an ignored signal for a traced thread but reports it to the tracer first. The main thread would then be let go in the middle of the hold, and the test would exercise the tracer more than vx-netcam. SIGTERM alone answers the question for this phase, namely whether the signal still ends a program that started with SIGHUP ignored.

Two concrete runs show the difference. Today a SIGTERM during the measurement is tried only with the plain command and must give status 1 and, say, 12 frames named and 12 FRAME elements in cut.tar. Afterwards the same holds for a start with the trap and a SIGHUP sent first. During the start, SIGTERM is 15 on Linux, so the required status is 143 both for the plain command and for the one with the trap, and start.tar must not exist in either case.

Each test has its own fixture object and so its own temporary folder, which means long.p, err.txt, the log and the archives of the plain and nohup runs do not mix. The comments above the two bodies have to mention the new parameter. The cost is one more short simulator run for each situation, which I find acceptable for a guarantee that protects recorded data.

@@ -81,6 +81,14 @@
         return std::stoi(shellRun("tar -xOf " + q(archive) + " ./data.xml | xmllint --xpath 'count(//" + element +
                                   ")' -"));
     }
+    // Shell words before the program's start: it starts with SIGHUP
+    // ignored, as nohup starts it.
+    static constexpr const char* NOHUP = "trap '' HUP && ";
+    // The checks of a SIGTERM at two times of a run, for a program started
+    // with the shell words `before` (none, or NOHUP); defined at their tests.
+    void sigtermDuringTheMeasurement(const std::string& before);
+    void sigtermDuringTheStart(const std::string& before);
+
     TempDir dir;
     const std::string bin = VX_BUNDLE_DIR;
 };
@@ -499,14 +507,15 @@
 
 // SIGTERM while vx-netcam measures on the simulator stops the run; the
 // frames recorded up to there are saved into the archive named, and the
-// program says so and ends with 1.
-TEST_F(NetcamDemo, SigtermDuringTheMeasurementKeepsTheFramesInTheArchive) {
+// program says so and ends with 1. With NOHUP as `before` a SIGHUP comes
+// first: it does not cut the run, and nothing is said of it.
+void NetcamDemo::sigtermDuringTheMeasurement(const std::string& before) {
     std::ofstream(dir / "long.p") << "include default.inc\ninclude light.inc\n\nTS=100ms\nShutter=2\nSensitivity=50\n\n"
                                      "<0s>=>SI_Flash(20)\n<0.2s..300s every 100ms>=>mflash\n";
     NetcamSimulator sim({"--tcp-address", "127.0.0.2", "--udp", "127.0.0.2", "--di", DEMO_DI});
-    const std::string command = "cd " + q(dir.path()) + " && exec env " + env() + q(bin + "/vx-netcam") +
-                                " --adapter 127.0.0.2/255.255.255.255 --port " + std::to_string(sim.port()) +
-                                " long.p cut.tar >out.txt 2>err.txt";
+    const std::string command = "cd " + q(dir.path()) + " && " + before + "exec env " + env() +
+                                q(bin + "/vx-netcam") + " --adapter 127.0.0.2/255.255.255.255 --port " +
+                                std::to_string(sim.port()) + " long.p cut.tar >out.txt 2>err.txt";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -525,6 +534,10 @@
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(logged("MEASURING first frame")) << readFile(dir / "err.txt");
+    const bool hangup = !before.empty();
+    if (hangup) {
+        ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(child.wait(std::chrono::seconds(120)), 1) << readFile(dir / "err.txt");
     const std::string said = readFile(dir / "err.txt");
@@ -539,15 +552,29 @@
     const std::string list = shellRun("tar -tf " + q(dir / "cut.tar"));
     EXPECT_NE(list.find("./data.xml\n"), std::string::npos) << list;
     EXPECT_EQ(count(dir / "cut.tar", "FRAME"), frames);
+    if (hangup) {
+        EXPECT_EQ(said.find("SIGHUP"), std::string::npos) << said;
+        EXPECT_FALSE(logged("SIGHUP"));
+    }
+}
+
+TEST_F(NetcamDemo, SigtermDuringTheMeasurementKeepsTheFramesInTheArchive) {
+    sigtermDuringTheMeasurement("");
+}
+
+TEST_F(NetcamDemo, UnderNohupSigtermDuringTheMeasurementKeepsTheFramesInTheArchive) {
+    sigtermDuringTheMeasurement(NOHUP);
 }
 
 // A signal during vx-netcam's start (held where the start opens its log,
 // before the camera search): one line, status 128 + the signal's number,
-// no archive.
-TEST_F(NetcamDemo, ASignalDuringTheStartEndsTheProgramWithItsStatus) {
+// no archive. The same with NOHUP as `before`; no SIGHUP is sent here, as
+// a traced program's ignored signals stop it for the tracer.
+void NetcamDemo::sigtermDuringTheStart(const std::string& before) {
     NetcamSimulator sim({"--tcp-address", "127.0.0.2", "--udp", "127.0.0.2", "--di", DEMO_DI});
-    const std::string command = "cd " + q(dir.path()) + " && exec env " + env() + q(bin + "/vx-netcam") +
-                                " --adapter 127.0.0.2/255.255.255.255 --port " + std::to_string(sim.port()) + " " +
+    const std::string command = "cd " + q(dir.path()) + " && " + before + "exec env " + env() +
+                                q(bin + "/vx-netcam") + " --adapter 127.0.0.2/255.255.255.255 --port " +
+                                std::to_string(sim.port()) + " " +
                                 q(bin + "/protocols/fvfm.p") + " start.tar >out.txt 2>err.txt";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
@@ -566,6 +593,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "start.tar"));
 }
 
+TEST_F(NetcamDemo, ASignalDuringTheStartEndsTheProgramWithItsStatus) {
+    sigtermDuringTheStart("");
+}
+
+TEST_F(NetcamDemo, UnderNohupASigtermDuringTheStartEndsTheProgramWithItsStatus) {
+    sigtermDuringTheStart(NOHUP);
+}
+
 // vx-netcam started under nohup (SIGHUP ignored when it starts): a SIGHUP
 // while it measures on the simulator, and another, change nothing; the run
 // ends on its own, whole, and nothing is said of them.
@@ -573,7 +608,7 @@
     std::ofstream(dir / "short.p") << "include default.inc\ninclude light.inc\n\nTS=100ms\nShutter=2\nSensitivity=50\n\n"
                                       "<0s>=>SI_Flash(20)\n<0.2s..3s every 100ms>=>mflash\n";
     NetcamSimulator sim({"--tcp-address", "127.0.0.2", "--udp", "127.0.0.2", "--di", DEMO_DI});
-    const std::string command = "cd " + q(dir.path()) + " && trap '' HUP && exec env " + env() +
+    const std::string command = "cd " + q(dir.path()) + " && " + NOHUP + "exec env " + env() +
                                 q(bin + "/vx-netcam") + " --adapter 127.0.0.2/255.255.255.255 --port " +
                                 std::to_string(sim.port()) + " short.p nohup.tar >out.txt 2>err.txt";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
